The page layout test passes when its check reports no fault on any option page, but nothing shows that the check can still find one. If a comparison in it went wrong, the test would stay green while controls overlap or texts are cut. We want the check itself tested on small made-up pages. These should cover overlapping controls and groups, a control over a group's title or across its frame, the blank-title exception, and cut texts, list items and titles. Correctly laid-out pages must stay free of faults. The cases must hold at scale 1 and scale 2.

The test in its present form only looks for silence. ExpectLaidOut turns each fault into an ADD_FAILURE that carries the place and the scale, so a page without faults adds nothing and the test passes. That is the right outcome for a well laid-out page, but a check that has stopped working gives exactly the same outcome.

The rules are not trivial either. The comment at the top names several: no control covers another or a group box's title, a control in a group box stays inside its frame, and every text fits its control. Texts are measured in more than one way, by size hints for some controls and by the font's width for a drop-down list. Each rule ends in a comparison that can be off by one or turned round, and no test in the program's present run would fail because of it.

I therefore want cases that give the check a page with a known fault and expect that fault back. Every such case also needs the neighbouring good layout, because a check that complains about everything is as useless as one that never complains. Where the geometry allows it, the two layouts differ by a single pixel.

One alternative is to add stricter checks on the real option pages. I decide against it, because it would say more about the pages and still nothing about whether the check works. Breaking a real page on purpose is also possible, but its controls come from dialog templates, so the expected result would depend on details that change for other reasons. A bare QWidget with one or two children is easier to read and depends on nothing else.

The cases need to know which kind of fault came back, not the whole line, since the line also holds the class name and the geometry. Each line starts with its kind followed by a colon, so FaultKinds keeps the part before the first colon. Changing the faults into a structure would give the same information, but it would touch every place that reports one for no gain here. The drop-down list case reads the full line, because there the item's name matters.

The simplest example is two plain widgets of 100x20. The first is at 10,10 and the second at 109,10. In Qt's integer rectangles the first covers the columns 10 to 109, so they share column 109 and I expect the single kind "overlap". With the second at 110,10 they only touch, and I expect an empty list. At present no test hands the check such a pair, so a wrong comparison there goes unnoticed. Hiding the overlapping widget must also clear the fault, since hidden settings groups are normal on these pages.

The group cases work the same way. Two untitled groups of 200x100, at y 10 and y 109, share row 109 and must give "groups overlap", while y 110 must give nothing. For the frame, the group is at 10,40 with a size of 300x150. A control starting at x 10 lies on the frame and must give "crosses the frame", while x 11 is inside. A control at y 180 with height 20 hangs out through the bottom and is a fault, but at y 190 it is wholly below the group, whose last row is 189, and so it is fine.

The place of a title depends on the style, so I do not want to write it down as numbers. The control that covers the title gets its geometry from GroupTitle itself. It then lies on the title whatever style the application uses, and moving it to y 120 puts it well below any normal title line. I use plain widgets as the intruding controls because they carry no text, so no text fault can mix into the result.

The exception for a group titled with blanks deserves its own case, because an exception is where a check can quietly become too lenient. A check box may stand in the title's place down to four pixels below the title's bottom. One pixel more must be a fault, and so must a widget that is not a button. With blanks, the title's rectangle may be very narrow, so the kind could be the title or the frame depending on the style. In those two steps I therefore expect exactly one fault and leave the kind open.

Text needs depend on the font, so fixed sizes would be fragile for the exact limits. For the label and the check box I take the width of the size hint and the height of the font, expect no fault there, and expect "text cut" with either one reduced by one pixel. The wrapped label takes its height from heightForWidth(100) in the same way. Put polishes each control before placing it, so these measurements are made with the font the style finally gives it.

For the push button, the group title and the drop-down list I do not repeat the margin arithmetic, because a test that copies the formula proves little. A width of 600 is ample for these short texts, and 20 for the button or 12 for the group is clearly too little. The list at width 100 holds "a" as its current item and a long second item. Exactly one fault must come back and it must name the long item, which shows that items other than the current one are measured as well.

The pages do not need to be shown. The children are created on a parent that is still hidden, and Qt then treats them as visible relative to that parent unless they are hidden explicitly. The children belong to the page on the stack, so they go away with it. This keeps the cases short and independent of the property sheet.

Scale 2 needs two adjustments, in the child run. The filter names two tests at present and has to include the new suite, or the new cases would only run at scale 1. The expected summary line must change with it: the two tests that run now plus nine new cases make eleven, so the output has to contain "[  PASSED  ] 11 tests". The coordinates are logical pixels, so the expected values are the same at both scales.

I keep the exact count instead of relying on the exit code alone. A filter that matches nothing can still end with exit code 0, and a case skipped in the child would not count as passed. The price is that whoever adds another PageLayoutFaults case has to raise the number. That failure is easy to understand, because the child's whole output is printed with it.

The new suite has its own name, PageLayoutFaults, so one pattern selects it and a failure there points at the check, not at an option page. The includes for QCheckBox and QPushButton are needed because the cases construct both classes. The comment at the top and the one above the scale 2 test should mention the new cases, since both describe what is run. The loops over the real pages keep their expectations.

@@ -1,13 +1,16 @@
 // The look of every option page, at scale 1 and at scale 2 (QT_SCALE_FACTOR=2, in a child run of this
 // program): no control covers another or a group box's title, a control in a group box stays inside its
 // frame, and every text fits its control (buttons, labels and group titles by their size hints, a drop-down
-// list's text by the font's width of it in the list's text field).
+// list's text by the font's width of it in the list's text field). The check itself is tried at both scales
+// on small pages made here (PageLayoutFaults): it finds the fault put there, and none once it is mended.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -144,6 +147,25 @@
         ADD_FAILURE() << where << " (scale " << qApp->devicePixelRatio() << "): " << fault;
 }
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the faults found on a page, in the order found: what stands before the first colon of each.
+Kinds FaultKinds(const QWidget &page)
+{
+    Kinds kinds;
+    for (const std::string &fault : LayoutFaults(&page))
+        kinds.push_back(fault.substr(0, fault.find(':')));
+    return kinds;
+}
+
+// Puts a control of a made-up page at its place in pixels, with the font its style gives it.
+template <class T> T *Put(T *control, const QRect &place)
+{
+    control->ensurePolished();
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 TEST(PageLayout, NoControlCoversAnotherAndEveryTextFits)
@@ -179,7 +201,8 @@
     }
 }
 
-// The same at scale 2, in a child run of this test (the scale is read when the application starts).
+// The same and the check's own cases at scale 2, in a child run of this program (the scale is read when the
+// application starts).
 TEST(PageLayout, AtScaleTwoAsWell)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
@@ -191,13 +214,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=PageLayout.NoControlCoversAnotherAndEveryTextFits:PageLayout.ScaleIsTwo")});
+        {QStringLiteral("--gtest_filter=PageLayout.NoControlCoversAnotherAndEveryTextFits:PageLayout.ScaleIsTwo:"
+                        "PageLayoutFaults.*")});
     ASSERT_TRUE(child.waitForStarted(60000));
     ASSERT_TRUE(child.waitForFinished(300000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    // The two tests of the pages and the nine cases of PageLayoutFaults.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 11 tests")) << output.toStdString();
 }
 
 // In the child run: the scale asked for is the one the pages were laid out at.
@@ -207,3 +232,123 @@
         GTEST_SKIP() << "only in the child run at scale 2";
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
 }
+
+TEST(PageLayoutFaults, ControlsThatOverlap)
+{
+    QWidget page;
+    Put(new QWidget(&page), QRect(10, 10, 100, 20));
+    auto *second = Put(new QWidget(&page), QRect(109, 10, 100, 20)); // one column in common
+    EXPECT_EQ(FaultKinds(page), Kinds{"overlap"});
+    second->move(110, 10);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    second->move(109, 10);
+    second->hide();
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+}
+
+TEST(PageLayoutFaults, GroupsThatOverlap)
+{
+    QWidget page;
+    Put(new QGroupBox(&page), QRect(10, 10, 200, 100));
+    auto *second = Put(new QGroupBox(&page), QRect(10, 109, 200, 100)); // one row in common
+    EXPECT_EQ(FaultKinds(page), Kinds{"groups overlap"});
+    second->move(10, 110);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+}
+
+TEST(PageLayoutFaults, ControlOverAGroupsTitle)
+{
+    QWidget page;
+    auto *group = Put(new QGroupBox(QStringLiteral("Text"), &page), QRect(10, 40, 300, 150));
+    auto *control = Put(new QWidget(&page), GroupTitle(group));
+    EXPECT_EQ(FaultKinds(page), Kinds{"covers the title"});
+    control->setGeometry(30, 120, 100, 20);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+}
+
+TEST(PageLayoutFaults, ControlAcrossAGroupsFrame)
+{
+    QWidget page;
+    Put(new QGroupBox(QStringLiteral("Text"), &page), QRect(10, 40, 300, 150));
+    auto *control = Put(new QWidget(&page), QRect(10, 120, 100, 20)); // on the left frame line
+    EXPECT_EQ(FaultKinds(page), Kinds{"crosses the frame"});
+    control->move(11, 120);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    control->move(30, 180); // out through the bottom
+    EXPECT_EQ(FaultKinds(page), Kinds{"crosses the frame"});
+    control->move(30, 190); // wholly below the group
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+}
+
+// Only a button may stand in the place of a blank title, and only as low as the title's line reaches.
+TEST(PageLayoutFaults, CheckBoxInABlankTitlesPlace)
+{
+    QWidget page;
+    auto *group = Put(new QGroupBox(QStringLiteral("    "), &page), QRect(10, 40, 300, 150));
+    const QRect place(QPoint(20, 40), QPoint(150, GroupTitle(group).bottom() + 4));
+    auto *box = Put(new QCheckBox(&page), place);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    box->setGeometry(place.adjusted(0, 0, 0, 1));
+    EXPECT_EQ(LayoutFaults(&page).size(), 1u);
+    box->hide();
+    Put(new QWidget(&page), place);
+    EXPECT_EQ(LayoutFaults(&page).size(), 1u);
+}
+
+TEST(PageLayoutFaults, TextOfALabelOrCheckBoxOnePixelTooLarge)
+{
+    const QString text = QStringLiteral("A text of several words");
+    QWidget labelPage, boxPage;
+    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(text, &labelPage), new QCheckBox(text, &boxPage)}) {
+        SCOPED_TRACE(Describe(w));
+        w->ensurePolished();
+        const QSize need(w->sizeHint().width(), w->fontMetrics().height());
+        w->resize(need);
+        EXPECT_EQ(FaultKinds(*w->parentWidget()), Kinds{});
+        w->resize(need.width() - 1, need.height());
+        EXPECT_EQ(FaultKinds(*w->parentWidget()), Kinds{"text cut"});
+        w->resize(need.width(), need.height() - 1);
+        EXPECT_EQ(FaultKinds(*w->parentWidget()), Kinds{"text cut"});
+    }
+}
+
+TEST(PageLayoutFaults, WrappedLabelOnePixelTooLow)
+{
+    QWidget page;
+    auto *label = Put(new QLabel(QStringLiteral("An explanation that takes several lines"), &page),
+                      QRect(10, 10, 100, 20));
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    label->resize(100, height - 1);
+    EXPECT_EQ(FaultKinds(page), Kinds{"text cut"});
+}
+
+TEST(PageLayoutFaults, PushButtonOrGroupTooNarrow)
+{
+    QWidget page;
+    auto *button = Put(new QPushButton(QStringLiteral("A text of several words"), &page), QRect(10, 10, 600, 60));
+    auto *group = Put(new QGroupBox(QStringLiteral("Text"), &page), QRect(10, 100, 600, 60));
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    button->resize(20, 60);
+    EXPECT_EQ(FaultKinds(page), Kinds{"text cut"});
+    button->resize(600, 60);
+    group->resize(12, 60);
+    EXPECT_EQ(FaultKinds(page), Kinds{"title cut"});
+}
+
+// An item that is not the current one is measured too.
+TEST(PageLayoutFaults, ItemWiderThanItsDropDownList)
+{
+    QWidget page;
+    const QString longer = QStringLiteral("An entry much longer than the list is wide");
+    auto *list = Put(new QComboBox(&page), QRect(10, 10, 600, 60));
+    list->addItems({QStringLiteral("a"), longer});
+    ASSERT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(FaultKinds(page), Kinds{});
+    list->resize(100, 60);
+    const std::vector<std::string> faults = LayoutFaults(&page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("item \"" + longer.toStdString() + "\""), std::string::npos) << faults[0];
+}
